The drop tests repeat their groundwork. Three of them bring up the main window with the same sequence: start-up, move to the corner, wait for exposure. The same three then repeat the steps that find the source probe's centre and begin the drag from it. The exposure condition is also spelled out again in the drag window test, and the reasons behind it are explained in just one place. Please state each of these sequences once, so that a correction to the set-up reaches every test that relies on it. What the tests check must stay the same, and a failed set-up must still end the test.

Three tests open a `MainWindowUnderTest` in the same way. They assert that `Form_Load` gives no failure, move the window to (0, 0), and spin until `windowHandle()` exists and `isExposed()` holds. After that, each of them creates a source probe at {1060, 800}, asks it for its `centre()`, asserts that the optional has a value, creates a `QProcess` and calls `StartDrag`. The test that drags files out of `frmDragWindow` has a fourth copy of the exposure condition.

The trouble is maintenance rather than a wrong result. The explanation that a drop can only land on an exposed window stands beside one copy, and the other copies carry the condition without the reason. If the set-up ever needs another wait, somebody has to find three places, and a missed one would probably show up as an occasional failed drop rather than as a clear error.

I want three small helpers next to `StartDrag`. `WaitUntilExposed` takes any `QWidget`, because both the main window and the drag window need it. `OpenMainWindow` does the start-up, the move and the exposure wait. `StartDragFromProbe` gets the probe's centre and starts the drag. Free functions fit better than fixture members here, since none of them needs `home`, `state` or `prompter`, and `StartDrag` is already a free function that takes the `QProcess` as a parameter.

`OpenMainWindow` keeps the two gtest assertions inside itself instead of returning one `bool`. With a single `bool`, a failed start-up and a window that is never exposed would give the same message. A fatal assertion in a called function only leaves that function, though, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because forgetting the wrapper would let a test run on with a window that is not ready.

`StartDragFromProbe` has only one way to fail, namely that the probe never reports its position, so there a `bool` with `ASSERT_TRUE` around the call is enough. The `QProcess` stays a local variable of each test and is passed in by reference. It could become a fixture member, but that would change when it is destroyed relative to the probe and the window, and nothing here calls for that.

The parameters of this helper need some care. The obvious signature takes a finished screen point, but the argument would then be computed before the helper waits for the probe. Today `mapToGlobal` runs after `centre()` has returned, and `centre()` runs the event loop, so a late move of the window is already taken into account. I therefore pass the target widget and a point in its own coordinates, and call `mapToGlobal` only once the probe's centre is known.

As an example, suppose the probe's centre is (1160, 850) and the add-game box has its top left at (500, 30) on the screen, with its own centre at (40, 12). The present lines call `StartDrag` from (1160, 850) to (540, 42), and the new helper does the same. If the window shifts down by 24 pixels while the probe is starting, both forms aim at (540, 66). A point mapped before the wait would still say (540, 42) and could miss the box.

The failure case also keeps its outcome. When no "ready" line arrives in time, `centre()` gives `nullopt`. At present `ASSERT_TRUE(from)` ends the test before the pointer moves. In the new form the helper returns false without starting xdotool, and the `ASSERT_TRUE` around it ends the test at the same stage. The comment in `centre()` says that each test asserts against the `nullopt`, which is no longer literally so when the helper handles it, so I reword it. The comment on the list item's rectangle also speaks of calling the viewport's `mapToGlobal`, and it should now say that the viewport is the widget passed as the target.

One order changes slightly. In the test with the dropped folder, the check that the add-game box is visible sits between the move and the exposure wait, and it now comes after the wait. The check itself is unchanged, and visibility is if anything more meaningful once the window is exposed. The CD image test already checks its list in that order. In the test with the hostile archives, the snapshot of the games folder is still taken after the window is up and before the probe starts, so it covers the same span.

No new test is needed, because the four existing tests exercise all three helpers. They should pin down what they do now: the drop lands on the intended widget, and the test stops at once when the window or the probe does not come up. The drag window test keeps its own `centre()` call, since there the probe is the target and the drag runs the other way. Forcing both directions into one helper would make its parameters harder to read than the few lines it would save.

@@ -77,8 +77,8 @@
     // The middle of the probe's window on the screen, once it is shown.
     std::optional<QPoint> centre()
     {
-        // Waits for the probe's "ready" line; if none comes in time, the result is nullopt, which
-        // each test asserts against.
+        // Waits for the probe's "ready" line; if none comes in time, the result is nullopt, and the
+        // test that wanted to drag ends there.
         if (!SpinUntil([this] { return !startingWith(QStringLiteral("ready")).isEmpty(); }))
             return std::nullopt;
         const QStringList g = startingWith(QStringLiteral("ready")).first().split(QLatin1Char(' '));
@@ -106,6 +106,37 @@
     xdotool.start(QStringLiteral("xdotool"), args);
 }
 
+// Waits until the window has a native handle and is exposed on the X server; false when that does
+// not happen in time. Only from then on can a drag start in the window or land on it.
+bool WaitUntilExposed(const QWidget& window)
+{
+    return SpinUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// Starts the main window up, moves it to the top left corner of the screen and waits until it can
+// take drops. A failed check only leaves this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+void OpenMainWindow(MainWindowUnderTest& window)
+{
+    // Form_Load returns a value only when the start-up failed.
+    ASSERT_FALSE(window.Form_Load());
+    window.move(0, 0);
+    ASSERT_TRUE(WaitUntilExposed(window));
+}
+
+// Drags what the source probe offers onto the point `at` of `target`, in that widget's own
+// coordinates; false, with no drag started, when the probe's window is not shown in time.
+bool StartDragFromProbe(QProcess& xdotool, Probe& source, const QWidget& target, const QPoint& at)
+{
+    const std::optional<QPoint> from = source.centre();
+    if (!from)
+        return false;
+    // Mapped to the screen only now: the event loop ran during the wait for the probe, and the
+    // target's window may have moved meanwhile.
+    StartDrag(xdotool, *from, target.mapToGlobal(at));
+    return true;
+}
+
 struct XvfbDropTest : ::testing::Test {
     TestFolder home;
     AppState state;
@@ -134,19 +165,13 @@
     // A folder outside the games folder, for the probe to offer.
     home.write(QStringLiteral("Incoming/Newcomer/NEW.EXE"), "MZ new");
     MainWindowUnderTest window(state);
-    // The test goes on only when Form_Load returns false.
-    ASSERT_FALSE(window.Form_Load());
-    window.move(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(window));
     AddGameDropBox* box = window.addGameBox();
     ASSERT_TRUE(box && box->isVisible());
-    // The drop can only land once the window has a native handle and is exposed on the X server.
-    ASSERT_TRUE(SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
     Probe source(QStringLiteral("source"), {1060, 800}, {home.path(QStringLiteral("Incoming/Newcomer"))});
-    const std::optional<QPoint> from = source.centre();
-    ASSERT_TRUE(from);
     QProcess xdotool;
-    StartDrag(xdotool, *from, box->mapToGlobal(box->rect().center()));
+    ASSERT_TRUE(StartDragFromProbe(xdotool, source, *box, box->rect().center()));
     // Waits for the new game record; on timeout the probe output, the questions asked and the
     // reports are printed.
     ASSERT_TRUE(SpinUntil([&] { return state.gGameRecords.find(QStringLiteral("Newcomer")) != nullptr; }))
@@ -200,17 +225,13 @@
         make("beta.7z", sevenZip, {"a", "-t7z", "-p" + DefaultArchivePassword(), drops + "/beta.7z", "good"}),
     };
     MainWindowUnderTest window(state);
-    ASSERT_FALSE(window.Form_Load());
-    window.move(0, 0);
-    ASSERT_TRUE(SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(window));
     // Byte-for-byte record of the games folder, compared once the report is in.
     const QMap<QString, QByteArray> games = Snapshot(state.gGamesFolder);
 
     Probe probe(QStringLiteral("source"), {1060, 800}, dropped);
-    const std::optional<QPoint> from = probe.centre();
-    ASSERT_TRUE(from);
     QProcess xdotool;
-    StartDrag(xdotool, *from, window.addGameBox()->mapToGlobal(window.addGameBox()->rect().center()));
+    ASSERT_TRUE(StartDragFromProbe(xdotool, probe, *window.addGameBox(), window.addGameBox()->rect().center()));
     // Waits for the first report to be shown; on timeout the probe output is printed.
     ASSERT_TRUE(SpinUntil([&] { return !reports.titles.isEmpty(); })) << probe.lines.join(QLatin1Char('\n')).toStdString();
 
@@ -238,22 +259,18 @@
     // Any 4096-byte file with an ISO name; its content is not checked.
     const QString image = home.write(QStringLiteral("Incoming/DISC.ISO"), QByteArray(4096, 'i'));
     MainWindowUnderTest window(state);
-    ASSERT_FALSE(window.Form_Load());
-    window.move(0, 0);
-    ASSERT_TRUE(SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(window));
     auto* list = window.findChild<QTreeView*>(QStringLiteral("LVGamelist"));
     ASSERT_TRUE(list && list->isVisible());
     const int beta = window.gameListModel()->rowOf(QStringLiteral("Beta"));
     ASSERT_GE(beta, 0);
-    // The item's rectangle is in viewport coordinates, hence the viewport's mapToGlobal when
-    // dragging.
+    // The item's rectangle is in viewport coordinates, so the viewport, not the list, is the
+    // target of the drag.
     const QRect item = list->visualRect(window.gameListModel()->index(beta, 0));
 
     Probe source(QStringLiteral("source"), {1060, 800}, {image});
-    const std::optional<QPoint> from = source.centre();
-    ASSERT_TRUE(from);
     QProcess xdotool;
-    StartDrag(xdotool, *from, list->viewport()->mapToGlobal(item.center()));
+    ASSERT_TRUE(StartDragFromProbe(xdotool, source, *list->viewport(), item.center()));
     // The image is expected to end up in Beta's DosBox/CD folder and to be gone from Incoming.
     const QString moved = home.path(QStringLiteral("Games/Beta/DosBox/CD/DISC.ISO"));
     ASSERT_TRUE(SpinUntil([&] { return QFileInfo::exists(moved); })) << source.lines.join(QLatin1Char('\n')).toStdString();
@@ -277,7 +294,7 @@
     window.CurPath = home.path(QStringLiteral("Out"));
     window.setGeometry(20, 20, 500, 450);
     window.show();
-    ASSERT_TRUE(SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitUntilExposed(window));
     // Made active first, as the user's first click would: activation lists the folder again.
     window.activateWindow();
     ASSERT_TRUE(SpinUntil([&] { return window.isActiveWindow(); }));
